REQUEST SENSE on the emulated drive answers only in fixed format. A host that sets the DESC bit in the CDB gets INVALID FIELD IN CDB, so code that asks for and parses descriptor-format sense data cannot be exercised against this drive. Please let REQUEST SENSE return the unit's condition in descriptor format when DESC is set: the same sense key, ASC and ASCQ as the fixed format gives, with the progress indication and the filemark, EOM and ILI bits when present. Such a request should consume a pending unit attention as usual. Fixed-format answers must stay as they are.

RequestSense looks at bit 0 of CDB byte 1, the DESC bit, before anything else, and returns c.InvalidField() when it is set. Everything after that check works on a Sense value that is independent of any byte layout: it starts as no sense, becomes a unit attention when c.st.uaAsc is set, and is otherwise filled in by c.NotReady. Only the last step, s.Build into a vector of kSenseBytes, commits to the fixed format. So the drive already knows everything a descriptor-format answer needs, and what is missing is a second way to lay it out.

The refusal matters because this program stands in for real hardware. A host-side parser has to handle response codes 72h and 73h differently from 70h and 71h, since the sense key moves from byte 2 to byte 1 and the ASC moves from byte 12 to byte 2. With the present check, that parser branch never receives data from a REQUEST SENSE to this drive.

I build the descriptor layout in this file instead of extending Sense::Build. Build writes into a caller's array of exactly kSenseBytes, which is 18, and it is declared in a shared header that also serves the sense data attached to failed commands. The descriptor format has a variable length, so it suits a std::vector that can grow. Keeping it local also means that sense data returned with a failed command stays in fixed format, which is right, because DESC governs only the data REQUEST SENSE returns.

The layout itself is small. The header is eight bytes: response code, sense key, ASC, ASCQ, three zero bytes and an additional length that counts whatever follows. Progress goes into a sense-key-specific descriptor of type 02h, and only when s.sksv is set. A tiny helper appends a zeroed descriptor with its type and length bytes and returns a pointer to its start, so the offsets inside each descriptor can be read against the standard.

The response code needs some care. The Sense value may carry its own code, and otherwise the drive's configured senseCode applies, which may be F0h, meaning 70h with VALID set. The descriptor format has no VALID bit in byte 0, so bit 7 must not leak through. Bit 0 distinguishes deferred from current sense in both formats, so I combine 72h with that bit alone. Codes 70h and F0h both become 72h, and 71h becomes 73h.

Sense::byte2 holds more than the key: bits 7 to 5 are filemark, EOM and ILI. Dropping them silently would make the two formats disagree about the same condition. The block commands descriptor has a place for ILI only, whereas the stream commands descriptor, type 04h, has all three in its byte 3 at the same bit positions. I append that one when any of the bits is set. I don't expect an optical drive to set them in normal operation, so in practice this probably matters only for injected faults.

The addLen field is deliberately not used here. It describes the fixed layout, with a default of 10, and copying it into a descriptor header would announce bytes that do not match the descriptors actually present. The additional length therefore comes from the size of the finished vector. The allocation length in CDB byte 4 still goes to c.DataIn exactly as before, and because the key, ASC and ASCQ all sit in the first four bytes, even a host that asks for just the eight-byte header gets the essential part.

Take a pending unit attention with ASC 28h and ASCQ 00h. Today a request with CDB byte 1 equal to 01h ends with key 5h, ASC 24h and ASCQ 00h, and the attention stays pending because the check returns before reaching it. With the new behaviour, the same request returns the eight bytes 72 06 28 00 00 00 00 00, and the attention is used up, as it already is for a fixed-format request. That is a visible consequence for a caller, but it follows from a successful REQUEST SENSE.

For a second case, suppose NotReady reports a format in progress at half way: key 2h, ASC 04h, ASCQ 04h, progress 8000h. Today DESC gives the same 24h refusal. Afterwards the host receives sixteen bytes: the header 72 02 04 04 00 00 00 08, then the descriptor 02 06 00 00 80 80 00 00. The 80h at offset 4 of the descriptor is SKSV, and the two bytes after it are the progress in big-endian order.

For requests without DESC, the else branch sizes the vector to kSenseBytes and calls s.Build with the same arguments as now, so those answers are unchanged. The handler refuses DESC itself today, which suggests that the CDB mask registered for this command already lets the bit through; that has to be checked, because otherwise the dispatcher would keep rejecting it. The comments on the file and on RequestSense speak of the fixed format or leave the format unsaid, so they need to mention both.

A test should send both formats for the same condition and compare key, ASC and ASCQ, starting with an idle drive holding a medium, where the descriptor answer is eight bytes with 72h first and zeros after it. It should also cover a running background operation for the progress descriptor, a senseCode of F0h that still gives 72h, and a unit attention that is reported once and then gone. Any existing check that expects DESC to be refused would contradict the request, so I would look for one first.

@@ -1,5 +1,6 @@
 // SPC commands every device answers, and the tray: INQUIRY, TEST UNIT READY,
-// REQUEST SENSE, START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL.
+// REQUEST SENSE (fixed and descriptor format), START STOP UNIT, PREVENT ALLOW
+// MEDIUM REMOVAL.
 #include <cstring>
 
 #include "vdrive/drive.h"
@@ -8,9 +9,49 @@
 
 namespace {
 
+// Descriptor-format sense data (SPC-4 4.5.2): the header, its response code,
+// and type and additional length of the descriptors that may follow it.
+constexpr size_t kDescHeaderBytes = 8;
+constexpr uint8_t kDescSenseCode = 0x72;  // current; 73h for deferred errors
+constexpr uint8_t kDescKeySpecific = 0x02, kDescKeySpecificLen = 0x06;
+constexpr uint8_t kDescStream = 0x04, kDescStreamLen = 0x02;
+
 void PutPadded(uint8_t* dst, const std::string& s, size_t width) {
   std::memset(dst, ' ', width);
   std::memcpy(dst, s.data(), std::min(width, s.size()));
+}
+
+// Appends a zeroed sense data descriptor to d; returns its first byte, valid
+// until d grows again.
+uint8_t* AppendDescriptor(std::vector<uint8_t>& d, uint8_t type, uint8_t len) {
+  const size_t at = d.size();
+  d.resize(at + 2 + len);
+  d[at] = type;
+  d[at + 1] = len;
+  return &d[at];
+}
+
+// The sense in descriptor format. Its length follows from the descriptors
+// present; Sense::addLen belongs to the fixed format.
+std::vector<uint8_t> BuildDescriptorSense(const Sense& s, uint8_t driveCode) {
+  std::vector<uint8_t> d(kDescHeaderBytes);
+  // Bit 0 marks deferred errors in both formats; VALID (bit 7) is fixed format only.
+  d[0] = uint8_t(kDescSenseCode | (s.code.value_or(driveCode) & 0x01));
+  d[1] = s.Key();
+  d[2] = s.asc;
+  d[3] = s.ascq;
+  if (s.sksv) {
+    uint8_t* p = AppendDescriptor(d, kDescKeySpecific, kDescKeySpecificLen);
+    p[4] = 0x80;  // SKSV
+    Put16(p + 5, s.progress);
+  }
+  if (s.byte2 & 0xE0) {
+    // The stream commands descriptor has room for filemark, EOM and ILI alike.
+    uint8_t* p = AppendDescriptor(d, kDescStream, kDescStreamLen);
+    p[3] = uint8_t(s.byte2 & 0xE0);
+  }
+  d[7] = uint8_t(d.size() - kDescHeaderBytes);
+  return d;
 }
 
 // SPC-4 6.6: standard data (96 bytes, or as configured down to the 36 that
@@ -46,11 +87,12 @@
 // The readiness checks of the dispatcher are the whole command.
 void TestUnitReady(Cmd&) {}
 
-// Fixed-format sense describing the unit now (SPC-4 6.29): a pending unit
+// Sense describing the unit now (SPC-4 6.29), in fixed format or, with the
+// DESC bit set, in descriptor format: a pending unit
 // attention (reported once), a background operation with its progress, the
 // medium's absence, or no sense.
 void RequestSense(Cmd& c) {
-  if (c.cdb[1] & 0x01) return c.InvalidField();  // descriptor format is not supported
+  const bool desc = c.cdb[1] & 0x01;
   Sense s = Sense::Of(kNoSense, 0, 0);
   if (c.st.uaAsc) {
     s = Sense::Of(kUnitAttention, c.st.uaAsc, c.st.uaAscq);
@@ -58,8 +100,13 @@
   } else {
     c.NotReady(s, true);
   }
-  std::vector<uint8_t> d(kSenseBytes);
-  s.Build(d.data(), c.cfg.senseCode);
+  std::vector<uint8_t> d;
+  if (desc) {
+    d = BuildDescriptorSense(s, c.cfg.senseCode);
+  } else {
+    d.resize(kSenseBytes);
+    s.Build(d.data(), c.cfg.senseCode);
+  }
   c.DataIn(std::move(d), c.cdb[4]);
 }
 
